Loading the translation table cuts the entire file into items, although the table keeps 2424 at most and drops the rest. The parsing is also hard to follow and risky to change. One loop handles line ends, quotes and commas through a single index into the whole text, and the search for a closing quote runs past the end of its line. Please restructure this so that the rules for a single item can be read on their own and the table load stops cutting once the table is full. Parsed items, stored entries and returned counts must stay exactly as they are.

Items are stored by position, so a parsing mistake does not stay local: one item too many or too few moves every phrase after it. That makes the item rules the most delicate part of this code, and today they are also the hardest part to read. A single nested loop in ParseSequentialItems skips blanks, recognises quotes, finds commas and decides whether another item follows, all through the shared index i into the full text.

Because i indexes the whole text, the end of the line has to be defended by hand. Nearly every condition in the inner loop repeats i < lineEnd or comma < lineEnd, and forgetting one of them would let an item run into the next line. The closing quote shows the cost. text.indexOf looks through everything after the opening quote, and only afterwards does the code compare close with lineEnd to discover that the match belongs to another line. The result is correct, but for an unclosed quote the search can run to the end of the file.

The second weakness is in ReadTranslationTable. It asks ParseSequentialItems for every item in the file and then limits the count with std::min to kTextTableSize, which is 2424. For a file with 2500 items, the last 76 are cut out and copied into the list only to be ignored. This is not a large cost, but the loader knows its limit beforehand and has no way to pass it on.

I want to solve both with two helpers in the unnamed namespace. TakeItem receives a view of what is left of one line, appends the first item to the list and moves the view past the comma. Since the view ends where the line ends, no search inside it can leave the line, and the repeated bounds checks disappear. CutItems keeps the outer walk over lines and takes a limit on the number of items.

ParseSequentialItems then becomes a thin call to CutItems with the largest qsizetype as its limit, so it still returns every item. I considered adding a limit parameter to ParseSequentialItems itself, but that would change a declaration other code uses, for the sake of a need only the loader has. A callback for each item would also work and would avoid the list, but a plain limit is easier to read and the list never exceeds 2424 entries during a load.

The return value of TakeItem needs care, because an empty view alone is ambiguous. After the last item of a line nothing is left, but after a comma that ends the line nothing is left either, and in that case one more empty item is due. So TakeItem returns whether it found a comma, and the loop in CutItems continues on that answer rather than on whether the view is empty.

As an example, take the line red,"a""b", with its final comma. Today the loop takes red up to the comma at index 3, then finds the quotes at indexes 4 and 6 and takes a. It skips to the comma at index 10 and adds an empty item for the rest, giving red, a and an empty text. With TakeItem the first call yields red and leaves "a""b", in the view. The second finds the closing quote at index 2 and the comma at index 6, and yields a. The third sees an empty view, yields the empty item and returns false. The three items are the same.

The unclosed quote is the other case worth tracing. Suppose the first line is "abc without a closing quote and the second is "def" in quotes. At present indexOf returns index 5, the opening quote of the second line. Since lineEnd is 4, the code falls back to the line end and takes abc. In the new code the view holds only the 4 characters of the first line, indexOf returns -1, close becomes 4, and sliced(1, 3) gives abc. A line with nothing but one quote gives an empty item in both versions, because the slice then starts at 1 with length 0.

The difference in trimming has to survive as well. An unquoted item loses the blanks around it, while the text between quotes keeps its own, so only the unquoted branch calls trimmed. The blank-line test stays before the first item is taken, and I can let it use the same view of the line. A line holding just a comma still passes that test and still produces two empty items.

The limit is checked after each item, inside the loop over one line, because a file may hold many items on a single line. When the list reaches the limit, CutItems returns at once. The loader can then use items.size() directly as its count, and std::min is no longer needed there. The file is still read and decoded in full. Decoding has to see all the bytes, since Decode chooses the encoding by whether the whole array is valid, so stopping early there could change the text of the earlier phrases.

Lifetime is the usual worry with views. Here the view of a line points into text, a local of CutItems that is not modified once cutting has begun, and TakeItem copies each item into the list with toString. No view outlives the function. The description at the top has to change too, because it credits ParseSequentialItems with the work that CutItems now does.

Callers should notice no difference in results. The main window keeps the returned count, and existing tests already expect 2424 both for a file of exactly that many items and for one of 2500. Beyond those, a test should pin down the boundaries between items and lines: an unclosed quote followed by a line with quotes, a trailing comma, a line of one comma, and text between a closing quote and the next comma. A long file whose items all sit on one line would also confirm that the limit applies within a line.

@@ -1,7 +1,8 @@
 /*
  * Loads a table of fixed-width phrases into the shared program state and turns phrases into
- * captions. ParseSequentialItems decodes the whole byte array and cuts it into items;
- * ReadTranslationTable stores them by position, so one item too many or too few shifts the phrases
+ * captions. CutItems decodes the whole byte array and cuts it into items up to a limit:
+ * ParseSequentialItems asks for all of them, ReadTranslationTable for as many as the table holds.
+ * The table stores them by position, so one item too many or too few shifts the phrases
  * after it. The caption functions change only the first character and differ in whether the
  * padding is kept. The last two functions test setting values by exact text and use no shared
  * state.
@@ -10,6 +11,8 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
+#include <limits>
 
 #include "common/program_state.h"
 #include "records/cp1252.h"
@@ -28,9 +31,28 @@
 QString Field(const QString& item) {
   return item.left(common::kPhraseWidth).leftJustified(common::kPhraseWidth, ' ');
 }
-}  // namespace
 
-QStringList ParseSequentialItems(const QByteArray& bytes) {
+// Appends the first item of `line` to `items` and moves `line` past the comma after it. Returns
+// false when no comma follows, so that this was the last item of the line. A comma that ends the
+// line leaves an empty `line`, which gives one more, empty item.
+bool TakeItem(QStringView& line, QStringList& items) {
+  while (line.startsWith(' ') || line.startsWith('\t')) line = line.sliced(1);
+  const bool quoted = line.startsWith('"');
+  // A quote not closed on its own line ends at the line end. Doubled quotes are no escape:
+  // "a""b" gives a, and the rest up to the comma is dropped.
+  qsizetype close = quoted ? line.indexOf('"', 1) : 0;
+  if (close < 0) close = line.size();
+  qsizetype comma = line.indexOf(',', close);
+  const bool more = comma >= 0;
+  if (!more) comma = line.size();
+  const QStringView item = quoted ? line.sliced(1, close - 1) : line.first(comma).trimmed();
+  items << item.toString();
+  if (more) line = line.sliced(comma + 1);
+  return more;
+}
+
+// The items of `bytes` in order, at most `limit` (1 or more) of them.
+QStringList CutItems(const QByteArray& bytes, qsizetype limit) {
   QString text = Decode(bytes);
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
   QStringList items;
@@ -42,37 +64,24 @@
     while (lineEnd < n && text[lineEnd] != '\n' && text[lineEnd] != '\r') ++lineEnd;
     // Skipping blank lines keeps the positions right and also absorbs the second half of a CR LF
     // pair. A line holding just a comma is not blank and gives two empty items.
-    if (text.mid(i, lineEnd - i).trimmed().isEmpty()) {
+    QStringView line = QStringView(text).sliced(i, lineEnd - i);
+    if (line.trimmed().isEmpty()) {
       i = lineEnd + 1;
       continue;
     }
-    while (true) {
-      while (i < lineEnd && (text[i] == ' ' || text[i] == '\t')) ++i;
-      QString item;
-      if (i < lineEnd && text[i] == '"') {
-        // A quote not closed on its own line ends at the line end. Doubled quotes are no escape:
-        // "a""b" gives a, and the rest up to the comma is dropped.
-        const qsizetype close = text.indexOf('"', i + 1);
-        const qsizetype stop = (close < 0 || close > lineEnd) ? lineEnd : close;
-        item = text.mid(i + 1, stop - i - 1);
-        i = stop + 1;
-        while (i < lineEnd && text[i] != ',') ++i;  // anything after the closing quote
-      } else {
-        qsizetype comma = i;
-        while (comma < lineEnd && text[comma] != ',') ++comma;
-        item = text.mid(i, comma - i).trimmed();
-        i = comma;
-      }
-      items << item;
-      if (i < lineEnd && text[i] == ',') {
-        ++i;  // a comma that ends the line leaves an empty item after it
-        continue;
-      }
-      break;
+    bool more = true;
+    while (more) {
+      more = TakeItem(line, items);
+      if (items.size() == limit) return items;
     }
     i = lineEnd + 1;
   }
   return items;
+}
+}  // namespace
+
+QStringList ParseSequentialItems(const QByteArray& bytes) {
+  return CutItems(bytes, std::numeric_limits<qsizetype>::max());
 }
 
 int ReadTranslationTable(const QString& path) {
@@ -83,8 +92,8 @@
   for (auto& entry : table) entry = blank;
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return 0;
-  const QStringList items = ParseSequentialItems(f.readAll());
-  const int count = std::min<int>(static_cast<int>(items.size()), common::kTextTableSize);
+  const QStringList items = CutItems(f.readAll(), common::kTextTableSize);
+  const int count = static_cast<int>(items.size());
   for (int i = 0; i < count; ++i) table[i] = Field(items[i]);
   return count;
 }
